In the event label tests, the character and costume change, music, sound and picture events are assembled as local variables at the top of the test. Their table rows show only a variable name beside the expected label, while the character and weather rows show their inputs directly. Reading a label and converting it from CP932 is also written out twice, and the coordinates test dereferences the result without checking that a label exists. Each row should show the input that its label depends on, and a missing label should fail cleanly in both tests. All present cases and expected labels must stay.

The table in EachEventTypeIsLabelledFromItsData pairs an event with its expected label, but its rows come in two styles. The rows that call Character and Weather carry their inputs, so Weather(7, 3) can be read directly against its label. The rows for change, music, bgm, se and image carry only a variable name. To learn why the label says girl.chr or loop.wav, I have to go back to the block of assignments above the table.

That block is also repetitive. Each variable except se is declared, gets its m_Type, and then gets one or two sub-records. The se event is less direct still: it is a copy of bgm with m_Sound->bgmFlag set to 0. The one fact that separates the labels "BGM loop.wav" and "SE loop.wav" is therefore a mutation of another variable, well away from both rows.

The second duplication is in how labels are read. The table loop calls EventItemName, asserts that the optional has a value, and passes the contents to os::Cp932ToUtf8. The coordinates test does the same in one expression, but without the assertion. EventItemName legitimately returns an empty optional for events that keep their old label, so dereferencing its result unchecked is undefined behaviour if a regression ever makes it return nothing there.

The file already suggests the cure for the rows, because they call small functions that return a filled DragItemEventData. I extend that to the remaining kinds with CharacterChange, MusicChange, Sound and Picture. Each takes only what its rows need: the character number and two paths for a change, a path and the flag for a sound, and a single path for music and for a picture. The type numbers 1, 3, 4 and 6 then sit next to the sub-records they belong to.

I considered one general builder taking a type and a set of optional records, but the rows would then have to spell out EventChangeRecord and its value arrays, which moves the noise into the table instead of removing it. I also considered splitting the table into one test per kind. That would repeat the comparison several times and give up the compact overview, so it works against the purpose.

For reading labels I add LabelUtf8, which returns std::optional<std::string>. It passes an empty result through as std::nullopt and otherwise converts the text. Returning a plain string with some substitute for a missing label is the obvious alternative, but it would blur the difference between an absent label and an empty one. The optional keeps that difference, and the standard library can compare it with a literal directly.

That comparison is what lets the separate ASSERT_TRUE be folded in without losing a check. An optional without a value never equals a string, so EXPECT_EQ(LabelUtf8(c.event), c.label) fails both when the label is wrong and when there is none. One thing differs on failure: the assertion leaves the test at the first missing label, while the expectation reports it and goes on to the remaining rows. For a table of independent cases I prefer that. The expected label still appears in the failure message, because EXPECT_EQ prints both operands.

Take the change row as an example. Today the variable holds type 1, the path C:\data\chara\girl.chr with values {0, 2, 0}, and the costume path cos/dress.cos with zero values. CharacterChange(2, "C:\\data\\chara\\girl.chr", "cos/dress.cos") produces the same fields, so the expected text still names character 3 twice, followed by girl.chr and dress.cos. The 2 that becomes 3 now stands in the row itself.

The sound pair works the same way. Sound("se\\loop.wav", 1) has type 4 and bgmFlag 1, and expects "BGM loop.wav". Sound("se\\loop.wav", 0) equals the present copy with its flag cleared, and expects "SE loop.wav". The two rows now differ in one visible argument. Building the second event from scratch loses nothing, since the copy carries over only the type, the path and the zero values, which Sound sets as well.

The coordinates test is where the missing check matters. With NaN, 1e30f and negative infinity in the record, the expected label contains X:0, Y:0 and a direction of 0, and it is the same string before and after. If EventItemName returned nothing for that event, the present expression would dereference an empty optional, with no defined outcome. With LabelUtf8 the same situation is an ordinary failed expectation, and the other tests still run.

Two comments need care, because they explain choices in the data. The remark that the costume's own values are zero, and that its number comes from the change record, belongs with CharacterChange, which is where those zeros are now written. The remark about the different path separators describes this particular input, so it moves to the row that holds the paths. The explanation of the CP932 conversion goes with LabelUtf8. I also include <optional> and <string> directly, since the file now names both types itself.

No new case is needed, because the aim is to state the existing ones more plainly. What has to hold is that every row keeps its expected label and its order, including the bare weather prefix for kind 7 with time 3, and that the coordinates test keeps its exact string. The new functions are local to the test and call nothing in the program beyond EventItemName and os::Cp932ToUtf8, which the tests already use, so the labels themselves cannot change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "korvel/timeline/items/event_names.h"
 #include "platform/os/cp932.h"
@@ -41,27 +43,48 @@
   return e;
 }
 
+// The costume's own values are zero, yet its label names the same character as the change does:
+// the number comes from the change record.
+DragItemEventData CharacterChange(int character, const std::string& path,
+                                  const std::string& costumePath) {
+  DragItemEventData e;
+  e.m_Type = 1;
+  e.m_Change = EventChangeRecord{path, {0, character, 0}};
+  e.m_Costume = EventChangeRecord{costumePath, {}};
+  return e;
+}
+
+DragItemEventData MusicChange(const std::string& path) {
+  DragItemEventData e;
+  e.m_Type = 3;
+  e.m_Music = EventMusicRecord{path, {}};
+  return e;
+}
+
+DragItemEventData Sound(const std::string& path, int bgmFlag) {
+  DragItemEventData e;
+  e.m_Type = 4;
+  e.m_Sound = EventSoundRecord{path, {}, bgmFlag};
+  return e;
+}
+
+DragItemEventData Picture(const std::string& path) {
+  DragItemEventData e;
+  e.m_Type = 6;
+  e.m_Image = EventImageRecord{};
+  e.m_Image->path = path;
+  return e;
+}
+
+// Labels are produced in CP932, so they are converted before being compared with the UTF-8
+// literals. An event without a label gives an empty optional, which equals no literal.
+std::optional<std::string> LabelUtf8(const DragItemEventData& event) {
+  const auto label = EventItemName(event);
+  if (!label.has_value()) return std::nullopt;
+  return os::Cp932ToUtf8(*label);
+}
+
 TEST(EventNamesTest, EachEventTypeIsLabelledFromItsData) {
-  DragItemEventData change;
-  change.m_Type = 1;
-  change.m_Change = EventChangeRecord{"C:\\data\\chara\\girl.chr", {0, 2, 0}};
-  // The costume's own values are zero, yet its label names character 3 as well: the number comes
-  // from the 2 in the change record. The two paths use different separators, and both are cut to
-  // the file name.
-  change.m_Costume = EventChangeRecord{"cos/dress.cos", {}};
-  DragItemEventData music;
-  music.m_Type = 3;
-  music.m_Music = EventMusicRecord{"bgm\\song.ogg", {}};
-  DragItemEventData bgm;
-  bgm.m_Type = 4;
-  bgm.m_Sound = EventSoundRecord{"se\\loop.wav", {}, 1};
-  DragItemEventData se = bgm;
-  se.m_Sound->bgmFlag = 0;
-  DragItemEventData image;
-  image.m_Type = 6;
-  image.m_Image = EventImageRecord{};
-  image.m_Image->path = "img\\logo.png";
-
   const struct {
     DragItemEventData event;
     const char* label;  // UTF-8
@@ -73,21 +96,19 @@
       {Character(false, 1, 0, 1, 1, 0), "キャラクター2 非表示 "},
       {Character(true, 0, 1, 0, 0, 1), "キャラクター2 表示 立ち位置 Y:-35"},
       {Character(true, 0, 0, 0, 0, 1), "キャラクター2 表示 "},
-      {change, "キャラクター3変更 girl.chr キャラクター3衣装変更 dress.cos"},
-      {music, "BGM変更 song.ogg"},
-      {bgm, "BGM loop.wav"},
-      {se, "SE loop.wav"},
+      // The two paths use different separators, and both are cut to the file name.
+      {CharacterChange(2, "C:\\data\\chara\\girl.chr", "cos/dress.cos"),
+       "キャラクター3変更 girl.chr キャラクター3衣装変更 dress.cos"},
+      {MusicChange("bgm\\song.ogg"), "BGM変更 song.ogg"},
+      {Sound("se\\loop.wav", 1), "BGM loop.wav"},
+      {Sound("se\\loop.wav", 0), "SE loop.wav"},
       {Weather(4, 1), "天候変更 桜の花びら(夕)"},
       {Weather(7, 3), "天候変更 "},
       {Weather(0, 2), "天候変更 晴れ(夜)"},
-      {image, "画像表示 logo.png"},
+      {Picture("img\\logo.png"), "画像表示 logo.png"},
   };
   for (const auto& c : cases) {
-    const auto label = EventItemName(c.event);
-    ASSERT_TRUE(label.has_value()) << c.label;
-    // Labels are produced in CP932, so they are converted before being compared with the UTF-8
-    // literals.
-    EXPECT_EQ(os::Cp932ToUtf8(*label), c.label);
+    EXPECT_EQ(LabelUtf8(c.event), c.label);
   }
 }
 
@@ -108,7 +129,7 @@
   e.m_Chara->position[0] = std::numeric_limits<float>::quiet_NaN();
   e.m_Chara->position[1] = 1e30f;
   e.m_Chara->rotation[1] = -std::numeric_limits<float>::infinity();
-  EXPECT_EQ(os::Cp932ToUtf8(*EventItemName(e)), "キャラクター2 表示 立ち位置 X:0 Y:0 向き:0");
+  EXPECT_EQ(LabelUtf8(e), "キャラクター2 表示 立ち位置 X:0 Y:0 向き:0");
 }
 
 }  // namespace
